The lens-cap tests cover one calibration per session, a restart while collecting, and a request that waits for the next session. They do not cover three situations a host meets in normal use: calibrating again after a calibration has finished, frames that arrive while the cover-the-lens prompt is still up, and frames from another host during collection. A mistake in any of these would give a wrong correction without failing a test. Please cover them, and also have every session that a test closes confirm that no surplus callbacks came.

The public header says that BeginHandJiaoYan prompts the user and, once the prompt is dismissed, calibrates over the following 60 frames. Two things can go wrong behind that sentence: the library can count the wrong frames, or it can combine a new result with an old one. The present tests touch the first point with a restart during collection, and they never ask for a second calibration after one has finished in the same session.

The correction checks at the ends of the tests all use the same numbers. A frame with background 1100 and the value 1300 at kOutsidePixel must come out as 1100 everywhere, after a calibration on 1000 and 1200. The pixel was 200 above its background while the lens was covered, so 200 is taken off. As long as every finished calibration has that same excess of 200, a stale correction looks exactly like a fresh one.

The recalibration case therefore needs a different excess. I calibrate first on 1200, check 1300, then calibrate again on 1100 over the same background of 1000. Afterwards a pixel of 1200 over 1100 must become 1100. If the first correction stayed in force the result would be 1000, and if the two added up it would be 900, so both mistakes fail the check. I keep the second excess at 100, smaller than the one already in use, so that the case does not depend on how the library treats larger deviations.

The completion flag matters in that case too. The first test already states that IsHandJiaoYanOk is unchanged until the next frame after a request, so right after the second request it must still be 1. While the second completion message is up it must read 0, because the host may only see "done" once that message is dismissed. The hook in SetUp stores this value in okWhileFinishedShown_, which would still hold the result of the first calibration. I set it back to -1 before the second request so that the check cannot pass on an old value.

For frames that arrive during the prompt, the test has to act while BeginHandJiaoYan has not yet returned. The header says a message is shown on a host thread, or on the delivery thread for the completion of a calibration. The prompt therefore comes up on the test's own thread, and the fake platform treats the box as dismissed when its hook returns. Delivering frames from inside the hook puts them exactly where I want them, without a second thread or a sleep.

The present hook reacts to kFinished only. I could let the new test install its own hook with SetMessageHook, but that would replace the one from SetUp and lose the recording of the completion flag. I prefer a fixture member, whilePrompted_, which the existing hook runs when the text is kPrompt. It is empty by default, so the other tests behave as before. The text comparison comes first, so the delivery thread never reads the member.

The prompt case sends five deliveries with background 3000 and pixel 3500 while the box is up, then 60 with 1000 and 1200. If the five counted, the calibration would finish after 55 of the covered-lens frames. An average over that mix would give the pixel an excess of (5 × 500 + 55 × 200) / 60, which is 225, so 1300 would become 1075 and not 1100. I also assert that delivered_ is 5 after the request, because otherwise the case could pass without having delivered anything during the prompt.

This case relies on the library not holding anything the delivery thread needs while the box is shown, and on the fake not holding its own lock while the hook runs. Both are probably so: the header ties the start of the calibration to the dismissal of the prompt, and the fake documents the hook as running after the message is recorded. Deliver probably bounds its wait for the callback, so a stalled delivery should show up as a failure and not as a hang.

For the other host, Send always injects from test::kTestCamera today. The stream counters in the header include datagrams ignored because they are not from the camera's address, so whole frames from test::kOtherHost must be invisible to the calibration. Send gets a source parameter with the camera as its default, which leaves its present callers as they are and spares a second copy of the segment loop.

I place the foreign frames after 30 of the 60 collected ones and send two of them, since the library hands over every other completed frame and a single one might never reach the delivery thread even if the source check were broken. If one were counted, collection would end one delivery early. The excess would also become (59 × 200 + 500) / 60, which is 205, and the final pixel would be 1095. The second group of 30 must complete the calibration exactly at its last delivery.

Surplus callbacks need a separate check. WaitForCalls only waits until at least the given number of calls was made, so an extra callback at the end of a session goes unnoticed. Comparing log_.Calls() with delivered_ settles it. The best moment is just after CloseDevice has returned 0, because closing waits for the delivery thread and the count should not move any more.

I put that comparison together with the return value of CloseDevice in one fixture method, Close, and use it wherever a test closes its session, the first session of the no-buffer test included. It is also what shows that the foreign frames caused no callback. The comparison works across two sessions as well, provided delivered_ continues from the log's count when a session opens. Open probably does this, and the test with two sessions depends on it.

The corrected-frame check is written out four times today and would be needed several more times. I move it into DeliverCorrected, which takes the pixel's value and keeps the background at 1100. Every existing use becomes a call with 1300, so nothing is checked less strictly than before, including the two consecutive deliveries in the first test. A failure message names the value, which helps now that calls differ in it.

Lens-cap state may outlive a session within one process, so the order of the tests deserves a thought. Each new case that checks a correction runs its own calibration first and does not assume a clean start. I place the new cases before the no-buffer test, which ends with a finished calibration on 1200, so whatever runs after this group in the same process should find the same correction as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
         FakePlatformTest::SetUp();
         PutCameraIPAddress("127.0.0.2");
         // The completion message is shown on the delivery thread: what the
-        // host would see while it is up.
+        // host would see while it is up. The prompt is shown on the thread
+        // that asked, here the test's: a test may act while it is up.
         fake.SetMessageHook([this](const platform::FakePlatform::MessageRecord& m) {
+            if (m.text == kPrompt && whilePrompted_) whilePrompted_();
             if (m.text == kFinished) okWhileFinishedShown_.store(IsHandJiaoYanOk());
         });
     }
@@ -52,10 +55,11 @@
         delivered_ = log_.Calls();
     }
 
-    bool Send(const Frame& frame) {
+    // One whole frame, from the camera unless another source is given.
+    bool Send(const Frame& frame, uint32_t source = test::kTestCamera) {
         for (int s = 0; s < 16; ++s) {
             std::vector<uint8_t> d = test::FrameDatagram(frame, s);
-            if (!fake.InjectDatagram(kPort, test::kTestCamera, d.data(), d.size())) return false;
+            if (!fake.InjectDatagram(kPort, source, d.data(), d.size())) return false;
         }
         return true;
     }
@@ -80,6 +84,20 @@
         }
     }
 
+    // Delivers a frame of 1100 whose outside pixel has value; the finished
+    // calibration must bring that pixel back to the background.
+    void DeliverCorrected(uint16_t value) {
+        Deliver(WithPixel(1100, kOutsidePixel, value));
+        EXPECT_TRUE(host_ == test::Rotated(Frame(kFramePixels, 1100)))
+            << "the pixel of " << value << " was not corrected to 1100";
+    }
+
+    // Ends the session; the callbacks made must be those of Deliver, no more.
+    void Close() {
+        EXPECT_EQ(CloseDevice(), 0);
+        EXPECT_EQ(log_.Calls(), delivered_) << "callbacks without a delivery";
+    }
+
     int Count(const std::string& text) {
         int n = 0;
         for (const auto& m : fake.Messages()) n += m.text == text ? 1 : 0;
@@ -90,6 +108,7 @@
     int delivered_ = 0;
     Frame host_ = Frame(IRCAM_ROTATED_PIXELS, 0);
     std::atomic<int> okWhileFinishedShown_{-1};
+    std::function<void()> whilePrompted_;  // runs while the prompt is up (empty: nothing)
 };
 
 TEST_F(LensFramePathTest, CalibrationThenCorrectedFrames) {
@@ -106,13 +125,12 @@
     EXPECT_EQ(Count(kFinished), 1);
     EXPECT_EQ(okWhileFinishedShown_.load(), 0) << "done only once the message is dismissed";
 
-    Deliver(WithPixel(1100, kOutsidePixel, 1300));
-    EXPECT_TRUE(host_ == test::Rotated(Frame(kFramePixels, 1100)));
-    Deliver(WithPixel(1100, kOutsidePixel, 1300));
-    EXPECT_TRUE(host_ == test::Rotated(Frame(kFramePixels, 1100))) << "every later frame is corrected";
+    // Every later frame is corrected, not the first one alone.
+    DeliverCorrected(1300);
+    DeliverCorrected(1300);
     EXPECT_EQ(Count(kFinished), 1);
     EXPECT_EQ(IsHandJiaoYanOk(), 1);
-    EXPECT_EQ(CloseDevice(), 0);
+    Close();
 }
 
 TEST_F(LensFramePathTest, SecondRequestWhileCollectingStartsOver) {
@@ -126,9 +144,61 @@
     // and held a different correction.
     DeliverUnchanged(WithPixel(1000, kOutsidePixel, 1200), 60, true);
     EXPECT_EQ(Count(kFinished), 1);
-    Deliver(WithPixel(1100, kOutsidePixel, 1300));
-    EXPECT_TRUE(host_ == test::Rotated(Frame(kFramePixels, 1100)));
-    EXPECT_EQ(CloseDevice(), 0);
+    DeliverCorrected(1300);
+    Close();
+}
+
+TEST_F(LensFramePathTest, ALaterCalibrationReplacesTheFinishedOne) {
+    Open(true);
+    BeginHandJiaoYan();
+    DeliverUnchanged(WithPixel(1000, kOutsidePixel, 1200), 60, true);
+    DeliverCorrected(1300);
+
+    okWhileFinishedShown_.store(-1);
+    BeginHandJiaoYan();
+    EXPECT_EQ(Count(kPrompt), 2);
+    EXPECT_EQ(IsHandJiaoYanOk(), 1) << "the finished calibration stands until the next frame";
+    // The frames collected again come as sent, without the first correction.
+    DeliverUnchanged(WithPixel(1000, kOutsidePixel, 1100), 60, true);
+    EXPECT_EQ(Count(kFinished), 2);
+    EXPECT_EQ(okWhileFinishedShown_.load(), 0) << "done again only once the second message is dismissed";
+    // The first correction would give 1000 here, both together 900.
+    DeliverCorrected(1200);
+    DeliverCorrected(1200);
+    Close();
+}
+
+TEST_F(LensFramePathTest, FramesWhileThePromptIsUpDoNotCount) {
+    Open(true);
+    const int okBefore = IsHandJiaoYanOk();
+    // The lens is not covered yet: these frames must not enter the result.
+    whilePrompted_ = [this] {
+        for (int i = 0; i < 5; ++i) Deliver(WithPixel(3000, kOutsidePixel, 3500));
+    };
+    BeginHandJiaoYan();
+    ASSERT_EQ(Count(kPrompt), 1);
+    ASSERT_EQ(delivered_, 5) << "the frames must come while the prompt is up";
+    EXPECT_EQ(IsHandJiaoYanOk(), okBefore) << "nothing is collected before the prompt is dismissed";
+
+    DeliverUnchanged(WithPixel(1000, kOutsidePixel, 1200), 60, true);
+    EXPECT_EQ(Count(kFinished), 1);
+    DeliverCorrected(1300);
+    Close();
+}
+
+TEST_F(LensFramePathTest, FramesOfAnotherHostDoNotCount) {
+    Open(true);
+    const Frame calib = WithPixel(1000, kOutsidePixel, 1200);
+    const Frame foreign = WithPixel(3000, kOutsidePixel, 3500);
+    BeginHandJiaoYan();
+    DeliverUnchanged(calib, 30, false);
+    // Two whole frames: from the camera, one of them would be handed over.
+    ASSERT_TRUE(Send(foreign, test::kOtherHost));
+    ASSERT_TRUE(Send(foreign, test::kOtherHost));
+    DeliverUnchanged(calib, 30, true);
+    EXPECT_EQ(Count(kFinished), 1);
+    DeliverCorrected(1300);
+    Close();
 }
 
 TEST_F(LensFramePathTest, NoProgressWithoutAHostBufferAndTheNextSessionGoesOn) {
@@ -140,14 +210,13 @@
     for (int i = 0; i < 70; ++i) Deliver(WithPixel(1000, kOutsidePixel, 1200));
     EXPECT_EQ(Count(kFinished), 0);
     EXPECT_EQ(IsHandJiaoYanOk(), okBefore);
-    EXPECT_EQ(CloseDevice(), 0);
+    Close();
 
     // The request waits across sessions and is taken by the next session's frames.
     Open(true);
     DeliverUnchanged(WithPixel(1000, kOutsidePixel, 1200), 60, true);
-    Deliver(WithPixel(1100, kOutsidePixel, 1300));
-    EXPECT_TRUE(host_ == test::Rotated(Frame(kFramePixels, 1100)));
-    EXPECT_EQ(CloseDevice(), 0);
+    DeliverCorrected(1300);
+    Close();
 }
 
 TEST_F(LensFramePathTest, WithoutASessionNothingIsAsked) {
@@ -164,7 +233,7 @@
     }
     EXPECT_EQ(IsHandJiaoYanOk(), ok);
     EXPECT_TRUE(fake.Messages().empty());
-    EXPECT_EQ(CloseDevice(), 0);
+    Close();
 }
 
 }  // namespace
